The code that looks up a value's position in a list is written out three times: once for sample rates, once for resolutions and once for ASIO driver names. The joining of channel names into pairs is written twice, once for outputs and once for inputs. A correction to either rule has to be repeated in each copy, and a missed copy would make the lookups or the two channel boxes disagree. Please have each of these two rules stated once. This is a pure cleanup: accepted settings, list lines, driver choices, pair texts and messages must stay as they are.

Two small rules are repeated here. The first is "find a value in a list and give its position, or say that it is absent". `rateIndex` does this on `tsSamplerate`, and `resolutionIndex` does the same on `tsResolution`, with bodies that differ only in the array and the parameter name. `ASIODriverWahl` then does it again on `choice.drivers`, this time with an iterator that it compares to `end()` and from which it later subtracts `begin()`. The second rule is the pairing of channel names. Two loops build "a / b" strings, one for outputs and one for inputs, and they differ only in the count, the host method and the target vector.

None of these copies is wrong today, so the need is maintenance. The explanation of what -1 means sits above `rateIndex` only, and the remark about an odd last channel sits above the output loop and merely happens to cover the input loop too. Someone who changes the separator or the handling of an odd channel has to notice the second loop unaided. Both channel boxes come from the same driver choice, so a difference between them would look like a fault in the driver.

For the lookup I use one function template, `indexIn`, which takes the list and the value. It has to be a template because the three lists have different types: two `std::array<int, N>` of different sizes and a `std::vector<std::string>`. I could keep `rateIndex` and `resolutionIndex` as thin wrappers around it, but each would only rename a call that already reads clearly. `indexIn(tsResolution, resolution)` says which table is searched right where the result is used, so both functions can go.

For the pairs I use `channelPairs`, which takes the host, the channel count and a pointer to the host's name method. `outputChannelName` and `inputChannelName` have the same signature, both are const and both take a `std::size_t`, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the concrete host, so each back end keeps supplying its own names. A lambda or a `std::function` would work as well, but each call would then have to wrap a method that can be passed directly. A flag for the direction would only move the duplication into a branch inside the helper.

In the table lookups, a rate of 96000 is at position 2 of `tsSamplerate` and a resolution of 24 is at position 1 of `tsResolution`. The present functions return those values, and `indexIn` returns the same ones. For a rate of 88200, which is not in the array, both versions return -1, and `CheckAudioInterfaceSettings` answers false before it touches the table. A list line that names 20 bits is likewise still rejected by the `< 0` test in `interfaceLineFormat`.

In `ASIODriverWahl`, `found` becomes an `int` instead of an iterator. With drivers "A" and "B" and the name "B", the iterator version computes index 1, stores it in `selectedDriver` and copies `*found` into `driverText`. The new version gets 1 from `indexIn`, stores it unchanged and reads `choice.drivers[index]`, which is the same string. An unknown name gives -1 and enters the same fallback branch, where the first driver is selected. If two drivers have the same name, `std::find` still stops at the first. I keep `index` as a `std::size_t`, because that is the type the host's `selectDriver` takes.

For the channels, a host with 5 outputs and 1 input is the useful example. The present loops run `5 / 2`, so twice, and `1 / 2`, so not at all. That gives the pairs 0/1 and 2/3 for outputs and an empty input list. `channelPairs` uses the same bound and the same indices `2 * i` and `2 * i + 1`, so the lists are identical. The lines after it then still set `selectedOutputPair` to 0 and `selectedInputPair` to -1. Both counts are still read before any name is requested, and the outputs are still paired before the inputs.

Two comments move with the code. The note about -1 now has to speak of any list rather than of rates, and the odd-channel note belongs above the pairing helper, where it truly covers both directions. The example in it changes from 5 outputs to 5 channels for the same reason.

Both helpers belong in the unnamed namespace, so no declaration that other files use changes. The system setup code calls `interfaceLineFormat` and `CheckAudioInterfaceSettings`, and the setup handlers take the result of `ASIODriverWahl`. All three keep their signatures and results. `std::find` is still used inside the template, so the `<algorithm>` header is still required.

Since nothing observable should change, existing tests ought to pass as they stand. If I wanted to pin the shared rules more firmly, I would use a host with an odd output count and a different, odd input count, and compare both pair lists in full. That would catch a mix-up between the two name methods, which is the one new mistake this shape makes possible. A second useful case chooses a driver that is not the first, and checks both its index and its text.

@@ -35,16 +35,24 @@
 // Blocks by which the host's recording lags its output.
 constexpr std::size_t kRecordingLagBlocks = 4;
 
-// Returns the position of rate in tsSamplerate, or -1 when it is absent; callers reject -1 before
-// indexing the table.
-int rateIndex(int rate) {
-    const auto it = std::find(tsSamplerate.begin(), tsSamplerate.end(), rate);
-    return it == tsSamplerate.end() ? -1 : static_cast<int>(it - tsSamplerate.begin());
-}
-
-int resolutionIndex(int resolution) {
-    const auto it = std::find(tsResolution.begin(), tsResolution.end(), resolution);
-    return it == tsResolution.end() ? -1 : static_cast<int>(it - tsResolution.begin());
+// Returns the position of the first value in list, or -1 when it is absent; callers reject -1
+// before indexing with it.
+template <typename List, typename Value> int indexIn(const List& list, const Value& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Returns the "first / second" texts of the host's channel pairs, with the names read through
+// nameOf. Channels are paired two by two, so an odd last channel is left out: 5 channels give the
+// pairs 0/1 and 2/3.
+std::vector<std::string>
+channelPairs(const audio::device::CallbackHost& host, std::size_t channels,
+             std::string (audio::device::CallbackHost::*nameOf)(std::size_t) const) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < channels / 2; ++i) {
+        pairs.push_back((host.*nameOf)(2 * i) + " / " + (host.*nameOf)(2 * i + 1));
+    }
+    return pairs;
 }
 
 // Driver type 0 selects the callback-host table, and every other value selects the
@@ -89,8 +97,8 @@
 // probe result for that driver type.
 bool CheckAudioInterfaceSettings(std::uint8_t driverType, int resolution, int rate,
                                  const Taudiointerface& info) {
-    const int res = resolutionIndex(resolution);
-    const int r = rateIndex(rate);
+    const int res = indexIn(tsResolution, resolution);
+    const int r = indexIn(tsSamplerate, rate);
     if (res < 0 || r < 0) {
         return false;
     }
@@ -118,7 +126,7 @@
     // A resolution not in tsResolution, or a rate of 0 or less, rejects the line even when both
     // numbers parse.
     if (!core::parseNumber(line.substr(first + 1, 2), format.resolution) ||
-        !core::parseNumber(rateText, format.rate) || resolutionIndex(format.resolution) < 0 ||
+        !core::parseNumber(rateText, format.rate) || indexIn(tsResolution, format.resolution) < 0 ||
         format.rate <= 0) {
         return std::nullopt;
     }
@@ -323,8 +331,8 @@
         choice.driverText = kNoAsioDriverText;
         return choice;
     }
-    const auto found = std::find(choice.drivers.begin(), choice.drivers.end(), name);
-    if (found == choice.drivers.end()) {
+    const int found = indexIn(choice.drivers, name);
+    if (found < 0) {
         choice.selectedDriver = 0;
         choice.driverText = choice.drivers.front();
         if (!name.empty()) {
@@ -333,9 +341,9 @@
         }
         return choice;
     }
-    const auto index = static_cast<std::size_t>(found - choice.drivers.begin());
-    choice.selectedDriver = static_cast<int>(index);
-    choice.driverText = *found;
+    const auto index = static_cast<std::size_t>(found);
+    choice.selectedDriver = found;
+    choice.driverText = choice.drivers[index];
     bool opened = false;
     // An exception while opening the driver counts as not opened and gets the same error message.
     try {
@@ -349,16 +357,10 @@
     }
     const std::size_t outputs = m_host.outputChannels();
     const std::size_t inputs = m_host.inputChannels();
-    // Channels are paired two by two, so an odd last channel is left out: 5 outputs give the pairs
-    // 0/1 and 2/3.
-    for (std::size_t i = 0; i < outputs / 2; ++i) {
-        choice.outputPairs.push_back(m_host.outputChannelName(2 * i) + " / " +
-                                     m_host.outputChannelName(2 * i + 1));
-    }
-    for (std::size_t i = 0; i < inputs / 2; ++i) {
-        choice.inputPairs.push_back(m_host.inputChannelName(2 * i) + " / " +
-                                    m_host.inputChannelName(2 * i + 1));
-    }
+    choice.outputPairs =
+        channelPairs(m_host, outputs, &audio::device::CallbackHost::outputChannelName);
+    choice.inputPairs =
+        channelPairs(m_host, inputs, &audio::device::CallbackHost::inputChannelName);
     // The boxes were emptied, so their selection falls to the first pair.
     choice.selectedOutputPair = choice.outputPairs.empty() ? -1 : 0;
     choice.selectedInputPair = choice.inputPairs.empty() ? -1 : 0;
